The explain tests read contributions and entries only as parts of a whole reply, and some of the rules are not pinned down. Nothing shows that a mistyped `template`, `template_file` or `use` empties just that field, or that `precedence` is accepted up to both ends of the signed 64-bit range. Nor is it checked that precedence 0 prints as a number instead of "route", or that a template name without its file stays out of the source text. Please cover these cases, along with an entry that is only partly readable, so that a regression in one field is easy to locate.

The tests here enter through `explain_entries_from_reply`, and the file comment describes two of them: one about reading a reply and one about the rendered text. The header of the library also declares `explain_contribution_from_json` and `explain_entry_from_json`, which read one contribution and one entry. Calling those two directly lets a check concern a single contribution or entry, without a reply wrapped around it.

The main need is independence between fields. When several fields of one item are wrong at once, a check that the result is empty cannot tell a reader that skips the bad field from a reader that gives up on the whole contribution. A useful check starts from a contribution where everything is readable, spoils exactly one field, and expects the others to survive. The fields `via_file`, `template`, `template_file`, `use` and `directive` are all optional strings, so the same procedure suits all five.

I therefore keep one complete JSON object and its expected `ExplainContribution`, and loop over pairs of a JSON key and a pointer to member. Each round sets the key to 7, resets the matching member in the expected value and compares the two whole structs. It then erases the key and compares again, because a missing field should read the same as a mistyped one. `SCOPED_TRACE` puts the key into a failure message. Five handwritten blocks would also work, but they would repeat the same full contribution, and a slip in one copy would be hard to notice. More malformed items inside the big reply would be worse, since they shift indices and do not isolate a field.

`template` deserves its place in that table because its JSON key differs from the member name, `template_name`. The pair states this mapping explicitly. The comparison with `whole` before the loop makes sure that the starting point really is read in full, so the loop cannot pass merely because everything comes back empty.

For `precedence`, the member is an `std::optional<std::int64_t>`, so both ends of that type should be readable. I give 9223372036854775807 and -9223372036854775808 as JSON text instead of assigning C++ integers, because the JSON library stores a parsed non-negative number as unsigned, and that is the form a real reply takes. A reader that only accepted the signed kind would then be caught. I take it that the reader goes through the shared integer conversion, which is probably so and accepts exactly this range.

One small input covers two more rules: `{"file": "x", "precedence": "10", "directive": "absent"}`. At present nothing is asserted about this object on its own. With the new check it has to give `ExplainContribution{"x"}`: the string "10" is not taken as a number, and "absent" is dropped as the header documents for that directive. The file name remains, so the result also shows that the contribution itself is kept.

For entries, the new test has a numeric `path` and an object in `overridden`, but a readable `value` of 0 and a readable winner. The path must be empty, the value must be 0, and there must be exactly one contribution, the one from file `a`. I choose 0 on purpose, since an effective value that is falsy must not be confused with a removed one. The object in `overridden` must not add a second contribution either.

The text test gets one more entry, `inputs.mem`, with a null value. Its winner has `template` "mem", `use` "main", `precedence` 0, directive "set" and a null value. The present expected text goes from the `routes/s.toml` line straight to `lonely`, so it has no entry like this one. The new expected lines are `inputs.mem = (removed)` and then the arrow followed by `layers/z.toml  (0)`. Zero is a real precedence, and "route" is reserved for a missing one. The source stays at the file alone because `use` needs a `template_file` beside it, and the template name is not a substitute. The comment above the expectation says so, because neither point is obvious from the output.

What remains is small. The file comment counts its tests, so it has to describe the two new ones and call the text test the last. The includes gain `limits`, `optional`, `string` and `utility`, which the new code uses directly. No existing expectation is loosened, and the `lonely` entry stays at the end of both the reply and the text. Comparing the whole text still means that any stray space or extra line in the new entry's output shows up as a failure.

@@ -1,12 +1,17 @@
 /*
  * Checks how explain replies are read into entries and how entries render as text. The first test
  * feeds a reply with well-formed, mistyped and missing fields. It expects the winner first, then
- * the overridden contributions, with every unreadable field left empty. The second test renders a
- * few entries and compares the whole text.
+ * the overridden contributions, with every unreadable field left empty. The next two read a single
+ * contribution and a single entry, and expect an unreadable field to leave the others as they are.
+ * The last test renders a few entries and compares the whole text.
  */
 #include "spec/explain.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "spec/test_support.h"
 
@@ -49,6 +54,49 @@
   EXPECT_TRUE(explain_entries_from_reply(json("[]")).empty());
 }
 
+TEST(ExplainContributions, EachFieldIsReadOnItsOwn) {
+  const core::Json full = json(R"({"file": "layers/a.toml", "via_file": "bundles/b.toml", "template": "cpu",
+      "template_file": "templates/cpu.toml", "use": "main", "precedence": 4, "directive": "replace", "value": 1})");
+  const ExplainContribution whole{"layers/a.toml", "bundles/b.toml", "cpu", "templates/cpu.toml", "main", 4,
+                                  "replace",       json("1")};
+  EXPECT_EQ(explain_contribution_from_json(full), whole);
+  // A number where a string belongs, or no member at all, empties that field and keeps the rest.
+  using TextField = std::optional<std::string> ExplainContribution::*;
+  const std::pair<std::string, TextField> text_fields[] = {
+      {"via_file", &ExplainContribution::via_file},
+      {"template", &ExplainContribution::template_name},
+      {"template_file", &ExplainContribution::template_file},
+      {"use", &ExplainContribution::use},
+      {"directive", &ExplainContribution::directive}};
+  for (const auto& [key, member] : text_fields) {
+    SCOPED_TRACE(key);
+    ExplainContribution expected = whole;
+    (expected.*member).reset();
+    core::Json value = full;
+    value[key] = 7;
+    EXPECT_EQ(explain_contribution_from_json(value), expected);
+    value.erase(key);
+    EXPECT_EQ(explain_contribution_from_json(value), expected);
+  }
+  // Both ends of the signed 64-bit range are precedences; a string of digits is not.
+  EXPECT_EQ(explain_contribution_from_json(json(R"({"precedence": 9223372036854775807})")).precedence,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(explain_contribution_from_json(json(R"({"precedence": -9223372036854775808})")).precedence,
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(explain_contribution_from_json(json(R"({"file": "x", "precedence": "10", "directive": "absent"})")),
+            ExplainContribution{"x"});
+}
+
+TEST(ExplainEntries, MistypedPartsLeaveTheOthers) {
+  // The path and `overridden` are mistyped; the value and the winner are still read.
+  const ExplainEntry entry = explain_entry_from_json(
+      json(R"({"path": 7, "value": 0, "winner": {"file": "a"}, "overridden": {"file": "y"}})"));
+  EXPECT_TRUE(entry.path.empty());
+  EXPECT_EQ(entry.value, json("0"));
+  ASSERT_EQ(entry.contributions.size(), 1u);
+  EXPECT_EQ(entry.contributions[0], ExplainContribution{"a"});
+}
+
 TEST(ExplainText, LinesPerEntryAndContribution) {
   const auto entries = explain_entries_from_reply(json(R"({"entries": [
       {"path": "inputs.cpu.percpu", "value": {"b": "x\"y", "a": [1, 2.5]},
@@ -61,12 +109,16 @@
                       {"file": "layers/u.toml", "use": "u", "precedence": 2}]},
       {"path": "outputs.file", "winner": {"file": "routes/r.toml", "directive": "remove"},
        "overridden": [{"file": "routes/s.toml", "value": 1}]},
+      {"path": "inputs.mem", "value": null,
+       "winner": {"file": "layers/z.toml", "template": "mem", "use": "main", "precedence": 0,
+                  "directive": "set", "value": null}},
       {"path": "lonely", "value": "v"}]})"));
   // The source is "via_file via file" when via_file is set. Otherwise it is "template_file via
   // file (use ...)", but only when both template_file and use are set, and else the file alone.
   // The parenthesis holds the precedence, or "route" when it is missing, then the directive;
   // "absent" was dropped while reading. A missing value prints "(removed)", and object keys come
-  // out sorted, a before b.
+  // out sorted, a before b. A precedence of 0 is a number like any other, not a route, and a
+  // template name does not stand in for a missing template_file.
   EXPECT_EQ(
       render_explain_text(entries),
       "inputs.cpu.percpu = { a = [1, 2.5], b = \"x\\\"y\" }\n"
@@ -78,6 +130,8 @@
       "outputs.file = (removed)\n"
       "  \u2190 routes/r.toml  (route, remove)\n"
       "  \u2190 routes/s.toml  (route) 1\n"
+      "inputs.mem = (removed)\n"
+      "  \u2190 layers/z.toml  (0)\n"
       "lonely = \"v\"\n");
   EXPECT_EQ(render_explain_text({}), "");
 }
